The site window and its custom code window can lose the user's own text. When a template or code block file exists but cannot be read, its editor opens empty, and closing the window saves that emptiness over the file. One unreadable code block also leaves the blocks after it unloaded, so they are wiped too. Restoring a minimised window reloads the files over whatever was typed, and a failed save goes unmentioned.

An unreadable file should survive unless the user types a replacement. Readable blocks should still load, with every unreadable one reported. Typed text should survive a restore. A save that loses changes should be reported, with the text still there on reopening.

Both windows follow the same cycle: showEvent reads files into editors, and closing writes the editors back. The weakness is that nothing connects the two halves. The saving code takes whatever the editor holds as the truth, even if the editor is empty only because the file could not be read.

TForm32 shows this most clearly. Its showEvent clears all three memos, then reads the files in turn, and at the first existing file that fails it shows an error and breaks out of the loop. Its done then writes all three memos without any condition. So the failing block is written as an empty text, and so is every block after it, although those files may be perfectly readable.

Take customfiles[0] holding "A", customfiles[1] present but unreadable, and customfiles[2] holding "C". Today Memo1 shows "A", one error appears, and Memo2 and Memo3 stay empty. Closing the window writes "A", an empty text and an empty text. The "C" is gone although nothing was wrong with its file. The second file is probably emptied as well, because writesidefile renames a temporary file over the old one, and that depends on the folder's permissions rather than on the file's.

TForm31 has the same fault with one file. Its showEvent reports that the template cannot be opened and leaves SynEdit1 empty, and savetemplate writes that emptiness back. The user sees a message about opening and has no reason to expect that closing the window destroys the template.

The second way to lose text is the show event itself. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Neither handler looks at that, so restoring a window clears the editors and reads the files again, and anything typed since the window opened disappears. Checking event->spontaneous() separates the two cases. In TForm31 I guard only the loading, so showfolder still runs on a restore as it does now.

The third way is a failed write. writesidefile returns false when it cannot write, and both callers ignore the result. The window closes as if all were well, and the next opening replaces the text in the editor with the old file.

I put the load and save rules into two helpers, loadeditor and saveeditor, so both windows obey the same ones. They are templates over the editor type because the memos and SynEdit1 need not share a type for clear, setmemotext and memotext to work on them. The save has to know what happened at the load, and I want to leave the class declarations alone, so the two facts it needs are dynamic properties on the editor they describe. Checking at closing time whether the file is readable would avoid that state, but it gives the wrong answer when a file fails on opening and has become readable by the time the window closes: the empty editor would then overwrite it.

With an unread file, saveeditor writes nothing while the editor is blank, and blanktext already defines what blank means here. If the user types real text, that text is written, because the user has been told the file could not be opened and has supplied a replacement. Refusing to write in that case would only swap one loss for another. Asking a question on every such close seems heavier than the situation needs.

A missing file is a different case and stays as it is. The unread mark is set only when the file exists, so a first start still creates the block files on closing, and a missing block still raises no error. A missing template is still reported on opening.

Reporting every failed write would be too noisy. If the program folder is read-only, each close would complain even though the user had changed nothing. So after a failed write saveeditor compares the editor with what the file holds, both with editor line ends, and treats equal texts as saved. A missing file reads as the empty text, so an untouched empty block that cannot be created stays quiet too.

When the texts do differ, the error names the file and the editor is marked as unsaved. The window still closes, because keeping it open could trap the user behind a disk that will not accept the file. Instead, loadeditor leaves an unsaved text in place on the next opening, and the next close tries again. For example, suppose the template holds "old", the user types "new" and the write fails. Today the window closes silently and reopens with "old". With the change the user gets an error, and reopening the same window object shows "new".

In TForm32 I finish loading or saving all three blocks before showing any message. A message box waits for the user, and I do not want some memos to hold stale text, or some blocks to be still unwritten, during that wait. This also means that two unreadable blocks give two errors where only the first is reported now. That is a visible difference, but each message names a file the user has to look at.

The wording for a failed save already exists in finishrun, for a page that could not be written. I move it into savefailed beside openfailed, so a template, a block and a page are all reported in the same words. The text that finishrun shows is unchanged.

Tests should cover an unreadable middle block: the third memo is filled, and after closing the second and third files are both intact. A directory at the file's path is probably the most portable way to make a read fail. The template needs the same check, plus one where the user types a replacement for an unreadable file whose folder allows the rename. A spontaneous show event must leave typed text alone in both windows. For failed writes, a changed text should give one error and still be there on reopening, while an unchanged text should give none.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,12 +28,56 @@
 QString openfailed(const QString& path)
 {
     return QStringLiteral("Не удается открыть файл \"") + path + u'"';
+}
+
+QString savefailed(const QString& path)
+{
+    return QStringLiteral("Не удалось сохранить файл ") + path;
 }
 
 bool blanktext(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// What an editor knows of its file, kept on the editor as dynamic properties.
+// The file is there but could not be read: the editor is empty, the file need not be.
+constexpr char unreadproperty[] = "hv_unreadfile";
+// The last closing could not write the text: the editor holds its only copy.
+constexpr char unsavedproperty[] = "hv_unsavedtext";
+
+// Fills the editor from its file as the window opens; false when the file cannot be read (the
+// editor is empty then). A text that could not be saved before stays in the editor.
+template <class Editor>
+bool loadeditor(Editor* editor, const QString& path)
+{
+    if (editor->property(unsavedproperty).toBool()) return true;
+    editor->clear();
+    bool ok = false;
+    const QString text = readsidefile(path, &ok);
+    editor->setProperty(unreadproperty, !ok && QFileInfo::exists(path));
+    if (ok) widgets::setmemotext(editor, lftext(text));
+    return ok;
+}
+
+// Writes the editor's text to its file as the window closes; false when the text is not in the
+// file afterwards. A file that could not be read is replaced only by a text the user typed,
+// never by the blank editor it left.
+template <class Editor>
+bool saveeditor(Editor* editor, const QString& path)
+{
+    const QString text = widgets::memotext(editor);
+    if (editor->property(unreadproperty).toBool() && blanktext(text)) {
+        editor->setProperty(unsavedproperty, false);
+        return true;
+    }
+    // A failed write loses nothing when the file holds the same text already (a program folder
+    // that is read-only, nothing changed).
+    const bool saved =
+        writesidefile(path, crlftext(text)) || lftext(readsidefile(path)) == text;
+    editor->setProperty(unsavedproperty, !saved);
+    return saved;
 }
 
 } // namespace
@@ -50,28 +95,30 @@
 void TForm32::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system shows a minimised window again: what was typed stays.
+    if (event->spontaneous()) return;
     QPlainTextEdit* memos[] = {ui->Memo1, ui->Memo2, ui->Memo3};
-    for (QPlainTextEdit* memo : memos) memo->clear();
+    // Every block is loaded before a message waits for the user.
+    QStringList failed;
     for (int k = 0; k < 3; ++k) {
-        bool ok = false;
         const QString path = programfolder_ + customfiles[k];
         // The files are made by this window when it closes: before that a block is empty, which
         // is no error to greet a first start with.
-        if (!QFileInfo::exists(path)) continue;
-        const QString text = readsidefile(path, &ok);
-        if (!ok) {
-            messages_.showerror(openfailed(path));
-            break;
-        }
-        widgets::setmemotext(memos[k], lftext(text));
-    }
+        if (!loadeditor(memos[k], path) && QFileInfo::exists(path)) failed.append(path);
+    }
+    for (const QString& path : failed) messages_.showerror(openfailed(path));
 }
 
 void TForm32::done(int result)
 {
-    const QPlainTextEdit* memos[] = {ui->Memo1, ui->Memo2, ui->Memo3};
-    for (int k = 0; k < 3; ++k)
-        writesidefile(programfolder_ + customfiles[k], crlftext(widgets::memotext(memos[k])));
+    QPlainTextEdit* memos[] = {ui->Memo1, ui->Memo2, ui->Memo3};
+    // Every block is saved before a message waits for the user.
+    QStringList failed;
+    for (int k = 0; k < 3; ++k) {
+        const QString path = programfolder_ + customfiles[k];
+        if (!saveeditor(memos[k], path)) failed.append(path);
+    }
+    for (const QString& path : failed) messages_.showerror(savefailed(path));
     QDialog::done(result);
 }
 
@@ -177,20 +224,17 @@
 void TForm31::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    ui->SynEdit1->clear();
     const QString path = programfolder_ + sitetemplatefile;
-    bool ok = false;
-    const QString text = readsidefile(path, &ok);
-    if (ok)
-        widgets::setmemotext(ui->SynEdit1, lftext(text));
-    else
+    // The window system shows a minimised window again: the template being edited stays.
+    if (!event->spontaneous() && !loadeditor(ui->SynEdit1, path))
         messages_.showerror(openfailed(path));
     showfolder();
 }
 
 void TForm31::savetemplate()
 {
-    writesidefile(programfolder_ + sitetemplatefile, crlftext(widgets::memotext(ui->SynEdit1)));
+    const QString path = programfolder_ + sitetemplatefile;
+    if (!saveeditor(ui->SynEdit1, path)) messages_.showerror(savefailed(path));
 }
 
 void TForm31::closeEvent(QCloseEvent* event)
@@ -283,7 +327,7 @@
     } else if (result.stopped) {
         messages_.showmessage(sitestopped);
     } else if (!result.failedfile.isEmpty()) {
-        messages_.showerror(QStringLiteral("Не удалось сохранить файл ") + result.failedfile);
+        messages_.showerror(savefailed(result.failedfile));
     } else {
         messages_.showmessage(sitedone);
         if (ui->CheckBox3->isChecked())
